bench_find can be limited to a single case. Further case names are ignored, and a misspelt name measures nothing without saying so. Let several cases be named in one run, and refuse an unknown name with the list of valid ones, so that a typo cannot pass for a good result.

The program reads one case name from `argv[2]` into `only`, and the loop skips each case whose name differs. This has two weaknesses. Arguments after `argv[2]` are not looked at here, so comparing two cases means starting the program twice or running all of them. A name that matches no case makes the loop skip everything, while `ok` keeps its initial `true`. The exit code is probably derived from `ok`, so a mistyped name most likely ends as a success with no figures printed.

I make `only` a list filled from every argument after the rounds, and check each name against the names in `cases` before anything is timed. Taking the valid names from the table itself means that a case added later is accepted and listed without a second place to maintain. A comma-separated argument would also work, but separate arguments extend the present usage line naturally and need no parsing. An unknown name returns 2 rather than 1, because I expect 1 to mean a missed target, and a script should be able to tell the two apart.

With `bench_find 3 plain regex`, only `plain` runs today; afterwards both `plain` and `regex` run. With `bench_find 3 regexp`, every case is skipped today; afterwards stderr says that `regexp` is unknown, followed by the five names from `plain` to `regex`, and the result is 2. One unknown name among good ones refuses the whole run, so an invocation with a stray extra argument that is ignored today now fails.

An empty argument selects every case today, so I skip empty names and leave the list empty in that situation. The cases still run in table order, and naming one twice does not run it twice, because the list only filters the loop. The usage comment has to describe the new form. Worth checking by hand are no name, one name, two names in reverse order, an empty name and a misspelt one.

@@ -6,7 +6,9 @@
 // - a further F3, which only searches on (target: at most 50 ms);
 // - marking the view's matches after a jump to the end (target: at most
 //   50 ms).
-// Run: bench_find [rounds [case]]
+// Run: bench_find [rounds [case...]]
+// Only the named cases run, or every case when none is named; an unknown
+// name measures nothing, lists the known ones and exits with 2.
 #include "benchsupport.h"
 #include "dialogfind.h"
 #include "findmarks.h"
@@ -52,9 +54,24 @@
         {"regex", "m_\\w+", false, true},
     };
     bool ok = true;
-    const QByteArray only = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    QList<QByteArray> known, only;
+    for (const Case &c : cases)
+        known.append(QByteArray(c.name));
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown case %s; known cases:", name.constData());
+            for (const Case &c : cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        only.append(name);
+    }
     for (const Case &c : cases) {
-        if (!only.isEmpty() && only != c.name)
+        if (!only.isEmpty() && !only.contains(QByteArray(c.name)))
             continue;
         QVector<double> firstMs, nextMs, marksMs;
         QString status;
